The update server applies its configured fault from the very first request. A client that needs a good `version.xml` before it fetches an archive therefore never reaches the archive step against a broken server. Add a `--fault-after N` option that lets N requests be answered normally before the fault takes effect for new connections. Invalid values should be refused, and runs without the option should behave as today.

At present `server.setFault(fault)` runs once, unconditionally, before `server.listen`. Every connection is therefore accepted with the fault already in place. That suits a test whose first download should fail, but not a failure later in a sequence. The online update fetches `version.xml` as well as archives. With `--cut-off`, the small version file is cut in half along with everything else, so the client probably gives up before it asks for an archive. Nothing on the command line can express a server that works at first and then breaks.

The pieces for this already exist. `UpdateServer` emits `served` for each answered request, and `setFault` may be called again at any time because it only stores the value. Each connection copies the fault when it is accepted, so changing it later does not disturb a response that is still being sent. I can therefore leave the server healthy, count `served` signals, and call `setFault` when the Nth one arrives. Choosing the fault by file name would be more precise, but that decision belongs inside the connection handling, whereas counting needs only the public interface.

The counter gets its own connection to `served`, made before `listen` and so ahead of the handler that prints each request. Slots run in connection order, so the fault is already set when the Nth request line reaches standard output. A script that waits for that line can then open a new connection and rely on getting the fault. The count covers every answered request, whatever its method or status. The limit of this approach is that connections accepted before the Nth answer keep their healthy copy, so parallel downloads can finish normally beyond N. It still has to be checked whether the server closes a connection after each response; if it reuses connections, later requests on an old one would stay healthy too. The help text therefore speaks of new connections.

With `--cut-off --fault-after 1`, the present parser does not know the second option and ends the program. With the option in place, the first request, say for `version.xml`, is answered in full, and an archive requested next on a new connection is cut off halfway. I accept `--fault-after 0`, because it has a natural meaning: the fault applies from the start, exactly as when the option is absent. A value such as `-1` or `two` gets a message on standard error and exit code 2, before the port is opened. Giving the option without any fault is harmless, since the value set later is the same healthy default.

The comment above `setFault` says the fault has to be set before clients are served, which stops being true in general, so it needs rewording. The usage text should list the option as well. A test should start the server with `--status 503 --fault-after 2`, make three requests one after another on separate connections, and expect two normal answers and then 503. It should also pin that 0 gives 503 on the first request and that a negative value exits with 2.

@@ -62,8 +62,12 @@
         QStringLiteral("content-encoding"),
         QStringLiteral("Fault: declare each file with this Content-Encoding (gzip: the file is a gzip file)."),
         QStringLiteral("name"));
+    const QCommandLineOption afterOption(QStringLiteral("fault-after"),
+                                         QStringLiteral("Answer N requests normally, then apply the fault to new "
+                                                        "connections."),
+                                         QStringLiteral("N"));
     parser.addOptions({portOption, statusOption, cutOption, stallOption, emptyOption, noContentOption, endlessOption,
-                       linesOption, trickleOption, encodingOption});
+                       linesOption, trickleOption, encodingOption, afterOption});
     // Must come after all options are added: process ends the program itself on --help or on an
     // option it does not know.
     parser.process(app);
@@ -72,7 +76,7 @@
         std::fputs(
             "usage: mirelk-update-server [--port N] [--status CODE] [--cut-off] [--stall] [--empty-body]\n"
             "                            [--no-content] [--endless] [--lines N] [--trickle MS]\n"
-            "                            [--content-encoding NAME] FOLDER\n",
+            "                            [--content-encoding NAME] [--fault-after N] FOLDER\n",
             stderr);
         return 2;
     }
@@ -121,12 +125,31 @@
     // Empty when the option is not given, and an empty name makes the server send no
     // Content-Encoding header.
     fault.contentEncoding = parser.value(encodingOption).toLatin1();
+    // Zero is allowed here: it means the same as leaving the option out.
+    int faultAfter = 0;
+    if (parser.isSet(afterOption)) {
+        bool afterOk = false;
+        faultAfter = parser.value(afterOption).toInt(&afterOk);
+        if (!afterOk || faultAfter < 0) {
+            std::fputs("mirelk-update-server: --fault-after takes a number of requests, 0 or more\n", stderr);
+            return 2;
+        }
+    }
 
     const QString folder = parser.positionalArguments().first();
     UpdateServer server(folder);
-    // Each connection keeps its own copy of the fault from the moment it is accepted, so the fault
-    // has to be set before clients are served.
-    server.setFault(fault);
+    // Each connection keeps its own copy of the fault from the moment it is accepted. A fault meant
+    // for every request is therefore set before clients are served, and one that is set later
+    // leaves the connections already open as they are.
+    if (faultAfter == 0) {
+        server.setFault(fault);
+    } else {
+        // Connected before the handler that prints, so the fault is in place by the time the line
+        // of the last normal request can be read.
+        QObject::connect(&server, &UpdateServer::served, [&server, fault, left = faultAfter]() mutable {
+            if (left > 0 && --left == 0) server.setFault(fault);
+        });
+    }
     // The cast loses nothing, as the port was checked to be at most 65535.
     if (!server.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "mirelk-update-server: cannot serve %s on port %u: %s\n", qPrintable(folder), port,
